The test of the service's destructor covers one situation only: both interfaces were requested, the activity one first, and nobody holds them any more. A destructor that releases in reverse order of creation, or that drops an interface a client still uses, would pass. Please pin the release for a service whose getters ran in the other order, for one that was never asked for an interface, and for one whose interfaces a client still holds. The service that survived failed interface allocations and the one shared by racing getters should also be shown to release exactly what they created.

The present destructor test asks the service for the activity interface, then for the environment interface, then sets a hook on `close`, clears the log and drops the service. It compares the messages with four texts: `close reached`, `Deconstruct ActivityRecognition`, `Deconstruct EnvironmentInterface` and `Deconstruct ActivityInterface`. That comparison is exact and worth keeping as it is. Its weakness is that it fixes a single starting situation, and the order it claims to prove has more than one possible cause.

Take the getter order. The activity interface is created first and released last, so the expected list is also the exact reverse of creation. A destructor that walked its interfaces backwards in creation order would satisfy the present lines. If the environment getter runs first, such a destructor logs `Deconstruct ActivityInterface` before `Deconstruct EnvironmentInterface`, while the comment above the test promises the environment first. Only a test with the getters swapped can tell the two apart, and it has to expect the same four messages in the same order.

The second situation is a service that nobody asked for anything. A host can fetch the service and drop it again, and the device still has to be closed once. The expected log is then `close reached` followed by `Deconstruct ActivityRecognition`, and `closeCount()` is 1. Nothing in the present destructor test would notice a destructor that skipped the close, or created an interface, when none exists yet.

The third situation is the one I care about most. The getters hand out strong pointers, so a client may keep an interface after the service has gone. In the present test the results of both getters are discarded at once, so the service holds the only remaining references. With two local variables holding the interfaces, dropping the service should give just `close reached` and `Deconstruct ActivityRecognition`. Clearing the activity pointer should then give `Deconstruct ActivityInterface` alone, and clearing the environment pointer `Deconstruct EnvironmentInterface` alone.

In that test I clear the activity pointer first, on purpose. It is the opposite of the order in which the service releases them, so the messages follow the client's own references and not some leftover order from the service. I also assert that both pointers are not null before the service goes. Otherwise a failed getter would show up as a confusing mismatch in the log instead of as its real cause.

Two existing tests end in states that are worth releasing too. The allocation test makes each interface allocation fail once and then checks that a second request succeeds. It stops there, so it does not show whether the failed attempts left anything behind. Releasing the service at that point should log the same four messages as an ordinary service with both interfaces. An extra object would add a line, and an unbalanced reference would probably take one away.

The racing test checks that the pointers in `seen` are equal, that `get_activity_interface` and `register_activity_callbacks` are each called once, and that `Construct ActivityInterface` is logged once. Those checks cover creation but say nothing about the references taken along the way. Suppose one racing path takes a reference too many: the present lines still pass, because the interface is constructed once. With the release added, the result would be two messages instead of the expected three, because `Deconstruct ActivityInterface` would be missing. This also covers a service that has only the activity interface.

All these tests need the same steps: set the hook, clear the log, drop the service and collect the messages. Copying the block from the destructor test five times would bury the one line that differs. I therefore put the steps into a fixture function named `release`, with a small `messages` function beside it for the client's own releases later on. The fixture already owns the `LogCapture`, so neither function needs it passed in. The four texts become constants next to `kTag`, so a misspelt expectation cannot slip into just one test.

I considered `withTag` instead of collecting the messages by hand, since it already returns a vector of strings. It filters by a single tag, however, and the order matters here across the hook's line and the lines of three destructors, which need not share a tag. It also puts the priority in front of each message. The present test reads `log.lines()` and keeps only `message`, and I keep that approach, so the destructor test compares exactly what it compares today.

`release` takes the service by reference, because a copy would keep a second reference alive and `clear()` would destroy nothing. The hook is set immediately before the drop, and it runs inside the module's `close` before that entry answers, so its line marks the moment of the call. Setting it in a test that already uses a hook on `get_activity_interface` is harmless, because hooks are kept per entry name. `SetUp` calls `reset()`, which removes all hooks again before the next test.

The existing destructor test keeps both of its checks: one close, and the same four messages in the same order. Only its way of collecting them changes. The hook now logs through a `"%s"` format because the text is a constant, and the resulting message is still `close reached`. I leave the comment above that test alone, since it still describes the order correctly.

The expectations for the new situations rest on ordinary strong-pointer counting and on the messages that the present test already proves. I have not confirmed them against the destructors themselves, so that is the first thing to check when the tests run. An additional message for a missing interface is conceivable but unlikely. The comparison is deliberately exact, so such a message would show up at once and would not be silently accepted.

@@ -21,6 +21,11 @@
 using ::vendor::quarn::hardware::activity_recognition::V1_1::implementation::ActivityInterface;
 
 constexpr char kTag[] = "AR_impl_Act";
+// What the release of a service logs: the hook set by release() below, then the destructors.
+constexpr char kCloseReached[] = "close reached";
+constexpr char kServiceReleased[] = "Deconstruct ActivityRecognition";
+constexpr char kEnvironmentReleased[] = "Deconstruct EnvironmentInterface";
+constexpr char kActivityReleased[] = "Deconstruct ActivityInterface";
 
 int countCalls(const std::string& entry) {
     int n = 0;
@@ -31,6 +36,20 @@
 class ServiceTest : public ::testing::Test {
   protected:
     void SetUp() override { simulated_legacy::reset(); }
+    // The messages logged since the last log.clear(), whatever their tag and priority.
+    Lines messages() const {
+        Lines out;
+        for (const auto& line : log.lines()) out.push_back(line.message);
+        return out;
+    }
+    // Drops `service`, the only reference to it, and answers what is logged meanwhile, with a
+    // line for the module's close.
+    Lines release(::android::sp<artest::IActivityRecognition>& service) {
+        simulated_legacy::setHook("close", [] { ALOGI("%s", kCloseReached); });
+        log.clear();
+        service.clear();
+        return messages();
+    }
     artest::LogCapture log;
 };
 
@@ -57,6 +76,9 @@
               log.withTag(kTag));
     EXPECT_NE(nullptr, service->getActivityInterfaceV1_1().withDefault(nullptr));
     EXPECT_NE(nullptr, service->getEnvironmentInterfaceV1_1().withDefault(nullptr));
+    // The failed attempts leave nothing behind: one interface of each side is released.
+    EXPECT_EQ((Lines{kCloseReached, kServiceReleased, kEnvironmentReleased, kActivityReleased}),
+              release(service));
 }
 
 // Run under ThreadSanitizer: while the first caller creates the interface, the others test it
@@ -90,6 +112,8 @@
     EXPECT_EQ(1, countCalls("get_activity_interface"));
     EXPECT_EQ(1, countCalls("register_activity_callbacks"));
     EXPECT_EQ(1, log.count(ANDROID_LOG_INFO, "AR_impl", "Construct ActivityInterface"));
+    // No getter has kept a reference: the one interface goes with the service.
+    EXPECT_EQ((Lines{kCloseReached, kServiceReleased, kActivityReleased}), release(service));
 }
 
 // Close first, then the environment interface, then the activity interface.
@@ -98,16 +122,45 @@
     ASSERT_NE(nullptr, service);
     service->getActivityInterfaceV1_1().withDefault(nullptr);
     service->getEnvironmentInterfaceV1_1().withDefault(nullptr);
-    simulated_legacy::setHook("close", [] { ALOGI("close reached"); });
+    EXPECT_EQ((Lines{kCloseReached, kServiceReleased, kEnvironmentReleased, kActivityReleased}),
+              release(service));
+    EXPECT_EQ(1, simulated_legacy::closeCount());
+}
+
+// The order is fixed: it is not the reverse of the order in which the interfaces were created.
+TEST_F(ServiceTest, DestructorOrderDoesNotFollowTheGetterOrder) {
+    auto service = fetchService();
+    ASSERT_NE(nullptr, service);
+    service->getEnvironmentInterfaceV1_1().withDefault(nullptr);
+    service->getActivityInterfaceV1_1().withDefault(nullptr);
+    EXPECT_EQ((Lines{kCloseReached, kServiceReleased, kEnvironmentReleased, kActivityReleased}),
+              release(service));
+    EXPECT_EQ(1, simulated_legacy::closeCount());
+}
+
+TEST_F(ServiceTest, DestructorOfAnUnusedServiceStillClosesOnce) {
+    auto service = fetchService();
+    ASSERT_NE(nullptr, service);
+    EXPECT_EQ((Lines{kCloseReached, kServiceReleased}), release(service));
+    EXPECT_EQ(1, simulated_legacy::closeCount());
+}
+
+// The device is closed with the service; an interface goes when its last client lets go of it.
+TEST_F(ServiceTest, InterfacesHeldByAClientOutliveTheService) {
+    auto service = fetchService();
+    ASSERT_NE(nullptr, service);
+    auto activity = service->getActivityInterfaceV1_1().withDefault(nullptr);
+    auto environment = service->getEnvironmentInterfaceV1_1().withDefault(nullptr);
+    ASSERT_NE(nullptr, activity);
+    ASSERT_NE(nullptr, environment);
+    EXPECT_EQ((Lines{kCloseReached, kServiceReleased}), release(service));
+    EXPECT_EQ(1, simulated_legacy::closeCount());
     log.clear();
-    service.clear();
-    EXPECT_EQ(1, simulated_legacy::closeCount());
-    std::vector<std::string> order;
-    for (const auto& line : log.lines()) order.push_back(line.message);
-    std::vector<std::string> expected = {"close reached", "Deconstruct ActivityRecognition",
-                                         "Deconstruct EnvironmentInterface",
-                                         "Deconstruct ActivityInterface"};
-    EXPECT_EQ(expected, order);
+    activity.clear();
+    EXPECT_EQ(Lines{kActivityReleased}, messages());
+    log.clear();
+    environment.clear();
+    EXPECT_EQ(Lines{kEnvironmentReleased}, messages());
 }
 
 // The extra text ends at its NUL, and a full field without one is read no further than 32 bytes.
